When a file's contents differ from what is expected, the sharing tests report only its name. The scratch directory is removed afterwards, so the mismatch cannot be inspected. The report should also show where the contents first differ and a short piece of both versions.

differingnames builds one string from two snapshots: a missing name gets " -", an extra one " +", and a name whose bytes differ gets " ~" and nothing more. For the first two kinds the name says everything. For the third it does not: a file cut short, a single wrong number and a completely different table all read the same. The bytes cannot be looked up later either, because scratchdir removes its directory in its destructor. A failure that depends on timing may also not recur on the next attempt, so the message has to carry the evidence itself.

Both contents are already at hand in the branch that finds them unequal, so I put a small helper, firstdifference, in front of differingnames and append its result to the name. It walks both strings to the first unequal byte, counting lines and columns from 1. Printing both contents in full would also work, but it would bury the useful spot when several files differ. I therefore show at most 40 bytes of each side, starting at the difference. They go through ::testing::PrintToString, which quotes the text and escapes line ends and other unprintable bytes. That matters because a snapshot takes every regular file, and the scenario files are binary.

Take expected contents "A\r\n1.5\r\n" and actual contents "A\r\n1.7\r\n" for a file named t. The present code gives " ~t". The new code gives " ~t (line 2 column 3: expected "5\r\n", got "7\r\n")", with the line ends as visible escapes. If the actual file stops after "A\r\n", the result is line 2 column 1, with "1.5\r\n" expected and "" got, so a truncated file is recognisable at once. The walk stops at the end of the shorter string, and substr accepts a position equal to the size, so neither a truncated nor an empty file is a special case.

The comparison that selects the branch stays as it is, and so do the entries for missing and extra names. Only the text of a failure grows, so no test passes or fails differently. The comment above differingnames has to mention the added detail. I see no need for a separate test of the helper, but the two cases above are the ones to check by hand: a changed byte in the middle of a line, and one content that is a prefix of the other.

@@ -67,7 +67,25 @@
     return added;
 }
 
-// The names whose contents differ, or that only one side has.
+// Where two differing contents part, line and column counted from 1, and the
+// next few bytes of each from there on (none where one has ended).
+std::string firstdifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t shown = 40;
+    std::size_t pos = 0, line = 1, column = 1;
+    for (; pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]; ++pos) {
+        ++column;
+        if (expected[pos] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + " column " + std::to_string(column) + ": expected " +
+           ::testing::PrintToString(expected.substr(pos, shown)) + ", got " +
+           ::testing::PrintToString(actual.substr(pos, shown)) + ")";
+}
+
+// The names whose contents differ, each with its first difference, or that only
+// one side has.
 std::string differingnames(const Files& expected, const Files& actual) {
     std::string names;
     for (const auto& [name, bytes] : expected) {
@@ -75,7 +93,7 @@
         if (it == actual.end())
             names += " -" + name;
         else if (it->second != bytes)
-            names += " ~" + name;
+            names += " ~" + name + firstdifference(bytes, it->second);
     }
     for (const auto& [name, bytes] : actual) {
         if (!expected.contains(name)) names += " +" + name;
